Machines.Rows runs the whole MACHINES table as a single test, so somebody working on one machine cannot run just that machine's rows: the test filter selects tests, not rows. Let the environment variable MACHINES_ONLY name the actions to run, as blank-separated first words, for example MACHINES_ONLY="mux mux-init". Unset or blank, the test must run the full table as it does today. A word that matches no row has to fail the test, so that a misspelling does not look like a pass. Describe the option beside the table and cover the selection with a test.

Machines.Rows consists of one call, check(MACHINES), so the smallest thing that can be run from the command line is the entire table. GoogleTest's own filter works on test names, and the name Machines.Rows stands for all the rows together. Whoever changes the mux machine and wants to see only its rows has to run everything, or temporarily cut the table down, which is easy to leave behind by accident.

The table already contains what a selection needs. The second field of a Row is the action, and its first word says what is exercised: the first row has the plain action "mux", and the comment above the table speaks of the "hears v.*" variants, where "hears" is the word and the rest is its arguments. Selecting by that word therefore needs no new field in Row, which is declared in engine.h and is also used by other tables.

One alternative is to cut MACHINES into one table per machine with a test for each. I decide against it because engine.h declares MACHINES as a single extern vector, so other tests may probably iterate over it. Another is a parameterised suite beside Machines.Rows, but then a full run would execute the rows twice, and replacing Machines.Rows would take away a test name that scripts may rely on. An environment variable leaves the name, the table and the default run alone, and the platform's libraries already take settings that way, for instance KEL_DB_DEBUG.

The selection goes into rows_of, which takes a list of words and returns copies of the matching rows in table order. An empty list returns the full table, so an unset variable and a blank one both lead to the same rows that check receives today. Copying is cheap, because a Row holds only pointers to string literals. The helper action_name cuts an action at its first blank, and an action without a blank is returned whole, since substr accepts npos as a length.

The comparison is between whole words, not prefixes. With MACHINES_ONLY unset, the first row, whose action is "mux", runs under the present code and under the new code. With MACHINES_ONLY=mux the present code ignores the variable and still runs the full table, while the new code passes check only the rows whose action starts with the word "mux". A row with the action "mux-init" is left out, and MACHINES_ONLY="mux mux-init" takes both. A prefix comparison would have mixed them without being asked, and likewise "period" with "periodic".

The dangerous case is a misspelt word. With MACHINES_ONLY=perio, rows_of returns an empty vector, and check would probably succeed on it because there is nothing to compare. So Machines.Rows asserts for each word separately that at least one row matches, and the message names the word. Testing each word, and not just the combined result, matters for "mux perio": the combined selection is not empty, yet half of the request would be silently dropped.

Alternatives inside one action need a rule. A row such as "hears v.sp=1 | hears v.key=9" is selected by its first word only, so a row that mixed two different actions could be found under one name and not under the other. I do not want to split rows, because the alternatives share one expectation. Instead the comment above the table states that alternatives begin with the same word, and a test walks the " | " separators of every row and compares the word after each with the first one.

The new test, Machines.RowsByAction, should pin down the selection without running the engine. An empty list gives as many rows as MACHINES has; "period" gives at least one row and only rows whose action is exactly "period"; "perio" gives none; and two words together give as many rows as the two give separately. The comment inside Machines.Rows has to change as well, since it says that every row runs, which holds only while MACHINES_ONLY names nothing. The expectations in the table itself stay as they are.

@@ -1,5 +1,9 @@
 // The machines, row by row.
 #include "engine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 // Each row sets a starting state, takes an action and lists the changes it expects, grouped by
 // machine with the clauses they follow; an empty expectation means the action may change nothing.
@@ -8,6 +12,9 @@
 // actor, partner and the timer fields are compared as written, so a changed bit or reload shows up
 // as a changed expected text. Membership rows also list the datastore writes they make ("w:") and
 // the results they return ("r:").
+//
+// The first word of an action is its name, and alternatives of an action all begin with the same
+// one. MACHINES_ONLY="mux mux-init" in the environment runs only the rows of the actions it names.
 const std::vector<Row> MACHINES = {
     // mux machine and attachment, 43.4.15.
     {"WAITING ready_n=1 partner=35", "mux", "ATTACHES mux=3 actor=d ready_n=0"},
@@ -188,11 +195,60 @@
      "wanted=0 tries=1 2.wanted=0 2.tries=1 w:-g1/member-port/1"},
 };
 
+namespace
+{
+
+std::string action_name(const std::string &event)
+{
+    return event.substr(0, event.find(' '));
+}
+
+// The rows of the actions with these names, in the order of the table; without a name all rows.
+std::vector<Row> rows_of(const Texts &names)
+{
+    std::vector<Row> rows;
+    for (const Row &row : MACHINES) {
+        if (names.empty() || std::find(names.begin(), names.end(), action_name(row.event)) != names.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // The machine table is kept apart from the handler table, but both run through the same row
 // checker.
 TEST(Machines, Rows)
 {
-    // Runs every row of MACHINES through check, as Handlers.Rows does with its own table, so both
-    // tables are read and compared in the same way.
-    check(MACHINES);
-}
+    const char *only = std::getenv("MACHINES_ONLY");
+    std::istringstream words(only == nullptr ? "" : only);
+    Texts names;
+    for (std::string name; words >> name;) {
+        // A misspelt name must not pass for a run.
+        ASSERT_FALSE(rows_of({name}).empty()) << "MACHINES_ONLY: no row has the action " << name;
+        names.push_back(name);
+    }
+    // Runs the rows of MACHINES, all unless some are named, through check, as Handlers.Rows does
+    // with its own table, so both tables are read and compared in the same way.
+    check(rows_of(names));
+}
+
+TEST(Machines, RowsByAction)
+{
+    EXPECT_EQ(rows_of({}).size(), MACHINES.size());
+    EXPECT_FALSE(rows_of({"period"}).empty());
+    for (const Row &row : rows_of({"period"})) {
+        EXPECT_STREQ(row.event, "period"); // and not "periodic"
+    }
+    EXPECT_TRUE(rows_of({"perio"}).empty());
+    EXPECT_EQ(rows_of({"mux", "mux-init"}).size(), rows_of({"mux"}).size() + rows_of({"mux-init"}).size());
+
+    // A row is found by its first alternative, so the others must have the same name.
+    for (const Row &row : MACHINES) {
+        const std::string event = row.event;
+        for (std::size_t bar = event.find(" | "); bar != std::string::npos; bar = event.find(" | ", bar + 3)) {
+            EXPECT_EQ(action_name(event.substr(bar + 3)), action_name(event)) << event;
+        }
+    }
+}
